When oldReadArray reports an element whose value contains a zero byte, everything after that byte is missing from the answer. The engine hands values over with a length, so a test that reads such an array sees a shortened value and cannot tell it from one the engine really cut. The value should appear in full, with the zero byte spelled as \0. The joined arguments, the UTF-8 twin's answer and the counted-byte display should also stop depending on buffer sizes worked out by hand, while their results stay as they are.

The problem sits where an array read turns the engine's table into one line of text. Each value arrives as a KvExternalString, whose length says how many bytes it has, and the present loop respects that length when it copies the value into an entry with memcpy. Right after that, it forgets the length: the size grows by strlen(entry) + 1, the entries are combined with strcat, and the combined text goes to shown with strlen(joined_text). All three of these steps stop at the first zero byte.

Take an array with one element, key "k", whose value is the three bytes a, zero, b. The entry correctly holds k, =, a, zero, b. strlen(entry) is 3, however, so strcat copies only "k=a", and shown is told that there are three bytes. If the request returns 0, the answer is "0:1:k=a". The b is gone, and nothing in the answer says that anything was there.

That matters more in a test plug-in than it would elsewhere, because the answer is the evidence. An engine that wrongly cut the value at the zero byte would produce the same "0:1:k=a" as one that delivered all three bytes. The display helper already has a spelling for a zero byte, the two characters \0, precisely so that it does not go unseen. The array path just never lets such a byte reach it.

The cause is that the text is assembled in plain char buffers with no length beside them. I can fix that by keeping the length with the bytes. I add a small structure, GrowingText, with a start pointer, a length and the room allocated, plus append_bytes for counted pieces and append_string for C strings. Each append leaves a zero after the last byte, so start can still be returned or compared as an ordinary C string.

A narrower fix would keep the present loop and replace strcat with memcpy at a running offset. That works, but it adds another set of sizes and positions to a function that already has several. The same kind of arithmetic appears in joined, which adds one byte per argument for a separator, in twin_utf8, which reserves 12 extra bytes for its prefix and terminator, and in shown, which reserves four characters per byte. Using one structure for all of them means the room is computed in a single place.

Another option is to pass each value through shown before combining the entries, so that no zero byte is left by the time strcat runs. I decide against it because the combined text goes through shown at the end anyway, so values would be spelled in one pass and keys in another. Keeping the raw bytes until the last step means there is one point where the encoding is made visible, and that is easier to reason about.

With the new lines, the entry for k gets "k", then "=", then the three counted bytes, and its length is 5. The combined text takes all 5 bytes, and shown receives that count instead of a strlen. The answer becomes "0:1:k=a\0b", where \0 stands for a backslash and a digit. A second element j with the value x gives "0:2:j=x;k=a\0b", since the entries are still sorted before they are combined.

The order must not move. by_key compares whole "key=value" entries, so "k1=..." comes before "k=...", and tests probably rely on that. I keep strcmp on the same text and only change how the pointer is reached, because the sorted elements become GrowingText records instead of char pointers. qsort therefore has to be given the size of the record as well. The comparison still stops at a zero byte inside a value, but entries with different keys are already told apart before that point.

For joined, the result does not change. With "a" and "bc", the present code reserves 6 bytes and fills 5 with "a|bc" and its terminator. The new code first appends an empty piece, which gives a room of 2. The "a" then fits with its terminator, and the separator needs 3 bytes, so the room grows to 6 and "bc" fits as well. The text is again "a|bc".

The empty piece at the start is deliberate. A zero-filled GrowingText has a null start until the first append, and joined promises an empty string rather than null when there are no arguments. The combined array text needs the same treatment, because a request that only asks for the size has no keys and appends no entries. In that case shown receives an empty text with length 0, and the answer ends after the count, as it does now.

In shown, the prefix is appended first, so the result is never null even when the length is 0. Bytes from 0x80 upwards are formatted into a five-character array, which is enough for "\x8e" and its terminator. A zero byte is appended as "\\0" in source form, and any other byte is appended unchanged. The byte 0x8e after the prefix "0:" therefore still gives "0:\x8e".

A value of length 0 needs care, since an engine could pass a null buffer along with it. The present code calls memcpy even then, and C before its newest edition does not define that call for a null pointer. append_bytes skips the copy when the length is 0, while still making sure that there is room for the terminator. When strings is null because only keys were asked for, the entry stays at "key=", exactly as today.

Ownership stays simple. The growing text lives on the heap through realloc, so free releases it just as it releases a malloc block. That matters because the old interface lets a plug-in hand over its own free function for its results. The array read frees each entry after adding it to the combined text, and frees the combined text once shown has copied it. Allocation failure remains unchecked, as it is in the present lines.

A test for this should store a value with a zero byte in the middle through the engine, read the array back, and expect the bytes on both sides of \0 in the answer. A second element placed after it in key order would show that the separator and the following entry survive too. Existing checks on joined arguments, the "utf8 twin " answer, bytes beyond ASCII and key order should pass unchanged, and they are the right guard for the parts whose results are meant to stay the same.

@@ -18,21 +18,42 @@
     return result;
 }
 
-/* Joins the arguments with "|" into one heap string the caller must free. The size starts at 1 for
-   the terminator and adds one byte per argument for a separator: "a" and "bc" reserve 6 bytes and
-   fill 5 with "a|bc" and its terminator. No arguments give an empty string, not null. */
+/* Text that grows as pieces are appended. It counts its bytes, so a zero byte can be part of it,
+   and it keeps one more zero after the last, so start can also serve as a C string. A zero-filled
+   one is ready for use, but its start is null until the first append. */
+typedef struct GrowingText {
+    char *start;
+    size_t length, room;
+} GrowingText;
+
+static void append_bytes(GrowingText *text, const char *piece, size_t length) {
+    size_t needed = text->length + length + 1;
+    if (needed > text->room) {
+        text->room = needed * 2;
+        text->start = realloc(text->start, text->room);
+    }
+    /* An empty piece may come with a null pointer, which memcpy must not be given. */
+    if (length > 0)
+        memcpy(text->start + text->length, piece, length);
+    text->length += length;
+    text->start[text->length] = '\0';
+}
+
+static void append_string(GrowingText *text, const char *piece) {
+    append_bytes(text, piece, strlen(piece));
+}
+
+/* Joins the arguments with "|" into one heap string the caller must free. The empty piece comes
+   first because no arguments must give an empty string, not null. */
 static char *joined(char *arguments[], int count) {
-    size_t size = 1;
-    for (int i = 0; i < count; i++)
-        size += strlen(arguments[i]) + 1;
-    char *result = malloc(size);
-    result[0] = '\0';
+    GrowingText result = {NULL, 0, 0};
+    append_string(&result, "");
     for (int i = 0; i < count; i++) {
         if (i > 0)
-            strcat(result, "|");
-        strcat(result, arguments[i]);
-    }
-    return result;
+            append_string(&result, "|");
+        append_string(&result, arguments[i]);
+    }
+    return result.start;
 }
 
 /* Like the other handlers, it leaves its result on the heap; getXtable hands out free as the
@@ -66,12 +87,13 @@
 
 static void twin_utf8(char *arguments[], int count, char **r_result, int *r_pass, int *r_error) {
     (void)r_pass, (void)r_error;
-    /* A scratch copy that is freed once formatted. The result needs 10 bytes for the "utf8 twin "
-       prefix and 1 for the terminator beyond this text, which the 12 extra bytes cover. */
+    /* A scratch copy that is freed once appended. */
     char *text = joined(arguments, count);
-    *r_result = malloc(strlen(text) + 12);
-    sprintf(*r_result, "utf8 twin %s", text);
+    GrowingText result = {NULL, 0, 0};
+    append_string(&result, "utf8 twin ");
+    append_string(&result, text);
     free(text);
+    *r_result = result.start;
 }
 
 static void pair_command(char *arguments[], int count, char **r_result, int *r_pass, int *r_error) {
@@ -95,19 +117,25 @@
 /* A prefix then counted bytes, those beyond ASCII as \\xNN so that the
    encoding shows. */
 static char *shown(const char *prefix, const char *bytes, int length) {
-    /* The worst case is four characters for a byte, as 0x8e becomes "\x8e", so length times 4 plus
-       the prefix and terminator is enough. */
-    char *result = malloc(strlen(prefix) + (size_t)length * 4 + 1);
-    /* sprintf returns the number of characters written, so end stays on the terminator and each
-       append starts there. With length 0 the result is just the prefix. */
-    char *end = result + sprintf(result, "%s", prefix);
+    /* With length 0 the result is just the prefix. */
+    GrowingText result = {NULL, 0, 0};
+    append_string(&result, prefix);
     for (int i = 0; i < length; i++) {
         unsigned char c = (unsigned char)bytes[i];
         /* A zero byte is spelled as two characters, so it neither cuts the C string short nor goes
            unseen in the answer. */
-        end += c >= 0x80 ? sprintf(end, "\\x%02x", c) : c == 0 ? sprintf(end, "\\0") : sprintf(end, "%c", c);
-    }
-    return result;
+        if (c >= 0x80) {
+            /* Four characters, as 0x8e becomes "\x8e", and the terminator. */
+            char spelled[5];
+            snprintf(spelled, sizeof spelled, "\\x%02x", c);
+            append_string(&result, spelled);
+        } else if (c == 0) {
+            append_string(&result, "\\0");
+        } else {
+            append_bytes(&result, &bytes[i], 1);
+        }
+    }
+    return result.start;
 }
 
 /* Calls the engine with request code arguments[0] and up to three texts;
@@ -174,11 +202,11 @@
     *r_result = copy(text);
 }
 
-/* qsort passes pointers to the elements, which are themselves char pointers, hence the extra
-   dereference. Whole "key=value" entries are compared, so "k1=..." sorts before "k=...", as "1" is
-   less than "=". */
+/* qsort passes pointers to the elements, which are growing texts. Whole "key=value" entries are
+   compared, so "k1=..." sorts before "k=...", as "1" is less than "=". A zero byte in a value ends
+   the comparison, which matters only between equal keys. */
 static int by_key(const void *a, const void *b) {
-    return strcmp(*(char *const *)a, *(char *const *)b);
+    return strcmp(((const GrowingText *)a)->start, ((const GrowingText *)b)->start);
 }
 
 /* Array reads 21, 47, 48: code, variable, room (0 asks the size), and
@@ -197,39 +225,34 @@
     int retval = call(code_of(arguments, count), count > 1 ? arguments[1] : NULL, NULL, &table);
     /* At least one element is allocated, so a count of zero or less doesn't ask calloc for an
        empty or negative size. */
-    char **entries = calloc(table.count > 0 ? table.count : 1, sizeof(char *));
-    size_t size = 32;
+    GrowingText *entries = calloc(table.count > 0 ? table.count : 1, sizeof(GrowingText));
     /* A size request comes back with a count but no keys array, so the key pointer is tested as
        well as the count. */
     for (int i = 0; table.keys != NULL && i < table.count; i++) {
-        const char *key = table.keys[i] != NULL ? table.keys[i] : "(null)";
-        int length = strings != NULL ? strings[i].length : 0;
-        /* The 2 extra bytes are for "=" and the terminator. The value is copied by its length,
-           since it is counted and need not end in a zero byte. */
-        char *entry = malloc(strlen(key) + (size_t)length + 2);
-        sprintf(entry, "%s=", key);
+        append_string(&entries[i], table.keys[i] != NULL ? table.keys[i] : "(null)");
+        append_string(&entries[i], "=");
+        /* The value is appended by its length, since it is counted: it need not end in a zero byte
+           and may have one inside. */
         if (strings != NULL)
-            memcpy(entry + strlen(key) + 1, strings[i].buffer, (size_t)length);
-        entry[strlen(key) + 1 + length] = '\0';
-        entries[i] = entry;
-        size += strlen(entry) + 1;
+            append_bytes(&entries[i], strings[i].buffer, (size_t)strings[i].length);
     }
     /* Sorted so that the answer doesn't depend on the engine's order. Without keys the entries are
        still null and can't be compared, so the sort is skipped. */
     if (table.keys != NULL && table.count > 0)
-        qsort(entries, (size_t)table.count, sizeof(char *), by_key);
-    char *joined_text = malloc(size);
-    joined_text[0] = '\0';
+        qsort(entries, (size_t)table.count, sizeof(GrowingText), by_key);
+    GrowingText all = {NULL, 0, 0};
+    append_string(&all, "");
     for (int i = 0; table.keys != NULL && i < table.count; i++) {
         if (i > 0)
-            strcat(joined_text, ";");
-        strcat(joined_text, entries[i]);
-        free(entries[i]);
+            append_string(&all, ";");
+        append_bytes(&all, entries[i].start, entries[i].length);
+        free(entries[i].start);
     }
     char prefix[32];
     snprintf(prefix, sizeof prefix, "%d:%d:", retval, table.count);
-    *r_result = shown(prefix, joined_text, (int)strlen(joined_text));
-    free(joined_text);
+    /* The counted length goes along, so that zero bytes inside the values are shown. */
+    *r_result = shown(prefix, all.start, (int)all.length);
+    free(all.start);
     free(entries);
     /* Releases the arrays allocated above, not the texts their elements point at. */
     free(table.keys);
